Sound that the audio device refuses is lost today. When the device's Write returns false, the back-end carries on as if the buffer had been queued, so that piece goes missing, and a refused start ends up reported as an underrun. A refused buffer should be kept, must not be offered for refilling, and should be handed over again the next time the track is checked or fed. Sound must still reach the device in the order it was filled. An underrun should be reported only once no refused sound is waiting. Switching the track off may still discard waiting sound.

QueuedAudioDevice::Write returns a bool, and its contract says that false means the bytes were refused. Two places here call Write, the loop in Start and the started branch of Unlock, and both ignore the result. The bookkeeping goes ahead either way: Unlock sets last_queued to the index and adds the length to queued_bytes before it calls Write, and Start sets started to 1 before its loop. After a refusal, nothing in the state records that the buffer still contains sound that nobody has played.

The loss becomes permanent in Ready. A refused slot was done before the Write and presumably stays done, because the contract clears the flag only when bytes are queued. Once started is set, Ready accepts any slot for which Done is true, so the refused buffer counts as free and is overwritten when its turn comes. The listener hears a jump where that piece should be.

Take a started track with last_queued at 4. Ready offers buffer 5, it is filled, and Unlock calls Write, which returns false. At present last_queued becomes 5, the next piece goes into buffer 6, and if the device takes that one, the contents of 5 are never heard. With the new code, 5 stays in a list of held buffers. When 6 is unlocked, 5 is offered again first, and 6 follows only if 5 is accepted.

The start is worse. Suppose buffers 0 to 7 are collected, the threshold is met, and the device refuses all eight. Start still leaves started at 1, and the next Ready finds every slot done, so it stores 1 in underrun and begins collecting again, although nothing was ever played. If only buffer 0 is refused, the present loop goes on to 1 and the track opens without its beginning. With the new code, the first case keeps all eight buffers held and Ready tries them again, while the second stops at buffer 0 and sends nothing ahead of it.

I want one record of sound the device has not taken, and the collecting phase already needs the same idea: before the start, the indexes up to last_queued are full but unsent. So I keep an array of held indexes, oldest first, with a count. Unlock appends to it in both states, and a helper, SendHeld, writes from the front until the list is empty or a Write is refused. Start then only sets started and calls SendHeld. When nothing is refused, the device gets the same Write calls with the same slots and lengths as today.

A first index plus a count would be smaller, but it assumes that the held buffers always follow one another in the ring. Ready has a fallback that takes any free slot when the one after last_queued is busy, so I would rather not depend on that. Another option is to have Unlock report failure and leave the retry to the feeder, but by then the feeder has probably moved past those bytes in its own ring. The sound is still sitting in our buffer, so this is the right place to keep it.

Choosing a buffer has to change as well. The device reports a held slot as done, so Done alone no longer means that the buffer may be filled. BufferFree requires that the slot is done and that it is not in the held list. This also replaces the special case that compares indexes with last_queued before the start, because the collected buffers are now in the list themselves. An index can only be appended after Ready has found it free, so the list has no duplicates and cannot outgrow its 16 entries.

Ready has to retry before it looks for an underrun. In the started state it now calls SendHeld first, and all_done begins as true only if the held list is empty. If the device has played everything but still refuses the waiting piece, the track stays started and tries again on the next call, without storing to underrun. Once the held sound has been accepted and played, the existing path reports the underrun and returns to collecting as before.

A device that refuses forever eventually leaves all 16 buffers held. Ready then finds no free buffer and offers none, much as it does with a device that has stopped playing. A piece whose length is not a whole number of sample frames could be refused every time, because Write requires whole frames. The feeder probably guarantees that through the track's alignment_mask, but this still has to be checked. DeviceClose must empty the list, because the indexes refer to memory it frees. Sound that is waiting when a track is switched off is therefore dropped, as it is now.

Tests should use a fake device whose Write can be told to refuse. One should refuse a single Write in the started state and check that the same slot and bytes arrive next, ahead of the newer buffer. Another should refuse the first Write at the start, then check that underrun stays 0 and that a later Ready delivers the collected buffers from index 0. A third should keep refusing until every buffer is held and check that Ready returns 0, then let the device accept again and check the order.

@@ -65,6 +65,10 @@
   std::unique_ptr<QueuedAudioDevice> device;
   uint8_t* memory = nullptr;               // 16 buffers
   uint32_t filled[kWaveOutBuffers] = {};  // bytes filled in each buffer
+  // Buffers with sound the device has not taken yet, oldest first: everything collected before
+  // the start, and afterwards whatever the device refused.
+  int32_t held[kWaveOutBuffers] = {};
+  uint32_t held_count = 0;
 };
 
 // Keeps the state pointer in the track's back_end bytes. WaveOutTrackOpen zeroes the track first,
@@ -101,6 +105,7 @@
   s->device.reset();
   AlignedFree(s->memory);
   s->memory = nullptr;
+  s->held_count = 0;  // held sound went with the memory
   s->locked = s->last_queued = -1;
   s->queued_bytes = 0;
   s->started = 0;
@@ -134,11 +139,30 @@
   return true;
 }
 
-// Hands the buffers collected before the start to the device, each with its filled length.
+// Hands the held buffers to the device, oldest first, each with its filled length. A refusal ends
+// the round: that buffer and the later ones stay held, so the sound keeps its order.
+void SendHeld(WaveOutState* s) {
+  uint32_t sent = 0;
+  while (sent < s->held_count) {
+    int32_t i = s->held[sent];
+    if (!s->device->Write(uint32_t(i), Buffer(s, i), s->filled[i])) break;
+    ++sent;
+  }
+  s->held_count -= sent;
+  std::memmove(s->held, s->held + sent, s->held_count * sizeof(s->held[0]));
+}
+
+// Whether buffer i may be filled. The device reports a held buffer done, since it never took the
+// sound in it, so the done flag alone is not enough.
+bool BufferFree(const WaveOutState* s, int32_t i) {
+  const int32_t* end = s->held + s->held_count;
+  return s->device->Done(uint32_t(i)) && std::find(s->held, end, i) == end;
+}
+
+// Ends the collecting state and hands over the buffers collected in it.
 void Start(WaveOutState* s) {
   s->started = 1;
-  for (int32_t i = 0; i <= s->last_queued; ++i)
-    if (s->filled[i]) s->device->Write(uint32_t(i), Buffer(s, i), s->filled[i]);
+  SendHeld(s);
 }
 
 int Ready(SoundTrack* t) {
@@ -147,7 +171,10 @@
   if (s->paused || !t->on || !s->device) return 0;
   QueuedAudioDevice* d = s->device.get();
   if (s->started) {
-    bool all_done = true;
+    // Sound refused earlier is offered again first. While some is still held the track has not
+    // run dry, even if the device has played all it took.
+    SendHeld(s);
+    bool all_done = s->held_count == 0;
     for (uint32_t i = 0; i < kWaveOutBuffers && all_done; ++i) all_done = d->Done(i);
     if (all_done) {
       std::atomic_ref<uint32_t>(t->underrun).store(1);
@@ -163,15 +190,14 @@
     // coming: play what there is.
     Start(s);
   }
-  // The buffer after the last one queued keeps the ring in play order. Before the start only
-  // indexes above last_queued qualify: the lower ones hold unsent sound although the device
-  // reports them done.
+  // The buffer after the last one queued keeps the ring in play order. Buffers that hold unsent
+  // sound, collected or refused, do not qualify.
   int32_t candidate = (s->last_queued + 1) % int32_t(kWaveOutBuffers);
-  if (!d->Done(uint32_t(candidate)) || (!s->started && candidate <= s->last_queued)) {
+  if (!BufferFree(s, candidate)) {
     candidate = -1;
-    for (uint32_t i = 0; i < kWaveOutBuffers; ++i) {
-      if (d->Done(i) && (s->started || int32_t(i) > s->last_queued)) {
-        candidate = int32_t(i);
+    for (int32_t i = 0; i < int32_t(kWaveOutBuffers); ++i) {
+      if (BufferFree(s, i)) {
+        candidate = i;
         break;
       }
     }
@@ -201,8 +227,11 @@
   s->last_queued = index;
   s->filled[index] = bytes;
   s->queued_bytes += bytes;
+  s->held[s->held_count++] = index;
   if (s->started) {
-    s->device->Write(uint32_t(index), Buffer(s, index), bytes);
+    // The new buffer goes behind any refused earlier. One refused now is tried again by the next
+    // Ready or Unlock.
+    SendHeld(s);
   } else if (s->queued_bytes >= s->start_threshold) {
     // The threshold is capped by the expected total, so a very short movie starts without waiting
     // for half a second of sound.
